The printed-page tests never say which paper they use. The page count is taken for the default paper, and the PDFs come out on whatever paper the machine's locale selects. A fault that shows only on Letter, which is shorter and wider than A4, can therefore pass unnoticed.

Please check the page size, the margins, the one-page 19-channel handout and the whole channel rows on both A4 and Letter, whatever the locale. Also check that a PDF saved from the report window is on the paper chosen there. Results should be reported separately for each paper.

The printed-page test makes a handout and a detailed report with 19 channels, counts the handout's pages, writes both as PDF and then examines the PDFs. It names no paper in any of these steps. `ReportPageCount(handoutDocument)` uses its default, which is A4. `WriteReportPdf` is called with three arguments, so its last parameter falls back to `DefaultReportPaper()`, which takes the paper from the locale variables of the environment.

So one run can count pages on A4 and then measure a Letter PDF, while a run on another machine counts and measures on A4 alone. Whichever paper the locale selects, the other one goes unmeasured, and the output does not say which one was covered. The measurement itself does not reveal it either, because the test compares only the left and top margins, and those are the same on both papers.

The difference matters for layout. With 0.16667 in at the top and at the bottom, A4 leaves about 11.36 in of height for the text, while Letter leaves about 10.67 in. A handout that just fits A4 can spill on Letter, and the breaks in the detailed report's channel table fall between different rows. The promises under test, one page for the handout and whole rows for the table, are therefore hardest to keep on the paper that may never be tried.

I want the paper to be an explicit input of the test. A loop over both papers inside the body would work, but the `GTEST_SKIP` calls would leave the whole test from inside the loop, and a failure would need a trace to name its paper. A value-parameterised fixture derived from `ReportTest` gives each paper its own result and its own skip, and the body keeps its shape. The cost is that the printed-page test moves to the suite `PrintedReportTest` and gets `A4` or `Letter` at the end of its name. Any test filter that spells out the old name has to be checked.

The existing page count stays as it is, since it states something useful: the handout fits A4 even when no page requests are passed. Beside it I add a count for the paper under test that passes `ReportPaperInfoOf(handout)`. That matters on Letter, because a report's head may ask for everything on one page, and the program then shrinks the dealer texts and the picture before anything spills. Counting Letter pages without that request would test a layout the handout is not printed with.

Both `WriteReportPdf` calls then name the paper. The two `nullptr` arguments before it stand for `error` and `cause`, which this test does not read today either. From there on the locale has no influence on the PDFs, so the same two cases run on every machine.

Passing a paper is not proof that it is used, so the rendered page has to be measured as well. At 200 dpi an A4 page is about 1653.5 by 2338.6 pixels and a Letter page is 1700 by 2200. Under the present lines, a writer that ignored a request for Letter and produced A4 would go unnoticed, because the left margin of about 47.3 pixels and the top margin of about 33.3 pixels are right on either paper. With the size check, the width is off by some 46 pixels and the height by some 139, far beyond a tolerance of 2. I state the sizes as literals, 210 by 297 mm and 8.5 by 11 in, and do not ask `ReportPageLayout` for them, so that an error there cannot confirm itself.

The same paper choice exists in the report window. `CReportDlg` offers a paper list and `Paper()`, and it documents that this choice holds for printing, saving and e-mailing. A second parameterised test picks the paper in the list, answers the Save As prompt with a `.pdf` path and measures the saved file. It looks for the entry by asking `Paper()` after each selection, so it relies neither on the order of the list nor on its translated texts. It asserts that the wanted paper is selected before it saves.

For that test 72 dpi is enough. A4 comes to about 595 by 842 pixels and Letter to 612 by 792, so the tolerance of 2 still separates them clearly. If no file appears, the assertion prints the last message from the sink, which probably holds the reason. The prompt is put back right after the click, before any assertion can leave the test.

Two tests now need an image of a PDF page, so the `pdftoppm` call becomes a helper in the style of `PdfPageText`: it returns false when the tool is missing, and the test decides to skip. A tool that does not finish in time, or leaves no readable image, gives a null `QImage`, which the callers assert against. The present assertion on `waitForFinished` is thus still covered. The image is written beside the PDF under the PDF's own name plus `.png`, inside the test's temporary folder.

The row check reads the first four pages of the detailed report. Because Letter pages are shorter, the last channel rows may fall later there, so I let it read five. A page past the end should yield no text, and then zero frequency lines are compared with zero bandwidth lines, which holds. The total of 19 rows and the repeated header are still required, now for each paper.

What has to be pinned down is therefore the size, the margins, the single handout page and the whole rows on both papers, and the size of a PDF saved from the window. Printing and e-mailing from the window stay out of this, since both would need a printer or a mail program to stand in. A machine without `pdftoppm` still skips the image checks as it does today, while the page counts and the writing of the PDFs run before that point.

@@ -1,7 +1,8 @@
 // Reports as PDF and on paper: the pictures of every template's reports
 // found from any working directory (and a missing one reported), the page
 // margins of a printed page, table rows kept whole across pages, and the
-// 19-channel handout on one page; a mail program that cannot start a
+// 19-channel handout on one page, on A4 and on Letter; the paper of a PDF
+// saved from the report window; a mail program that cannot start a
 // message; the values of the detailed report that the pages do not edit
 // (versions, frequency slots, codes the channel page cannot show, scramble
 // codes).
@@ -18,6 +19,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +57,32 @@
     text = QString::fromUtf8(p.readAllStandardOutput());
     return true;
 }
+
+// The image of a PDF's first page, through pdftoppm; false without the
+// tool. A null image when the tool fails.
+bool PdfFirstPage(const QString &pdf, int dpi, QImage &page)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty())
+        return false;
+    QProcess p;
+    p.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, pdf});
+    page = p.waitForFinished(60000) ? QImage(pdf + QStringLiteral(".png")) : QImage();
+    return true;
+}
+
+// The page image has the size of that paper (stated here, not asked of the
+// program).
+void ExpectPaper(const QImage &page, ReportPaper paper, int dpi)
+{
+    const bool letter = paper == ReportPaper::Letter;
+    EXPECT_NEAR(page.width(), (letter ? 8.5 : 210 / 25.4) * dpi, 2.0);
+    EXPECT_NEAR(page.height(), (letter ? 11.0 : 297 / 25.4) * dpi, 2.0);
+}
+
+// The tests that run once for each paper.
+class PrintedReportTest : public ReportTest, public ::testing::WithParamInterface<ReportPaper> {};
 
 // OUD11602 with 19 channels (three more like the last).
 std::vector<std::pair<QString, QString>> NineteenChannels()
@@ -118,8 +146,8 @@
 // A printed page starts exactly at the report's margins (no 2 cm of the
 // text printing on top), the 19-channel handout fits one page, and the
 // 19-channel detailed report keeps every channel row on one page with the
-// table header repeated.
-TEST_F(ReportTest, PrintedPagesUseTheMarginsAndKeepRowsWhole)
+// table header repeated; all of it on each paper, whatever the locale.
+TEST_P(PrintedReportTest, PrintedPagesUseTheMarginsAndKeepRowsWhole)
 {
     const QString xml = LoadedProfile(QStringLiteral("OUD11602"), NineteenChannels());
     QString handout, detailed;
@@ -128,24 +156,22 @@
     ASSERT_TRUE(handout.contains(QStringLiteral("PMR 19")));
     ReportDocument handoutDocument(handout, InstallReportFolder());
     EXPECT_EQ(ReportPageCount(handoutDocument), 1);
+    // With what the handout's head asks of its pages, on the paper tested.
+    const ReportPaper paper = GetParam();
+    EXPECT_EQ(ReportPageCount(handoutDocument, paper, ReportPaperInfoOf(handout)), 1);
 
     const QString handoutPdf = m_dir.filePath(QStringLiteral("handout.pdf"));
     const QString detailedPdf = m_dir.filePath(QStringLiteral("detailed.pdf"));
-    ASSERT_TRUE(WriteReportPdf(handout, InstallReportFolder(), handoutPdf));
-    ASSERT_TRUE(WriteReportPdf(detailed, InstallReportFolder(), detailedPdf));
+    ASSERT_TRUE(WriteReportPdf(handout, InstallReportFolder(), handoutPdf, nullptr, nullptr, paper));
+    ASSERT_TRUE(WriteReportPdf(detailed, InstallReportFolder(), detailedPdf, nullptr, nullptr, paper));
 
     // The banner's top left corner is the first thing on the page.
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
+    constexpr int dpi = 200;
+    QImage page;
+    if (!PdfFirstPage(handoutPdf, dpi, page))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: page images not checked";
-    constexpr int dpi = 200;
-    QProcess p;
-    p.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), handoutPdf,
-                       m_dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage page(m_dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
+    ExpectPaper(page, paper, dpi);
     int left = page.width(), top = page.height();
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -163,7 +189,7 @@
     static const QRegularExpression frequency(QStringLiteral("^\\d+\\.\\d+ \\(\\d+\\)$"), QRegularExpression::MultilineOption);
     const QString bandwidth = LoadString(189);
     int rows = 0;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 5; ++n) {
         QString text;
         if (!PdfPageText(detailedPdf, n, text))
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -176,6 +202,33 @@
     }
     EXPECT_EQ(rows, 19);
 }
+
+// Save As in the report window writes a PDF on the paper chosen there.
+TEST_P(PrintedReportTest, WindowSavesThePdfOnTheChosenPaper)
+{
+    const std::unique_ptr<CReportDlg> window = ShowReport(ReportKind::Handout, QStringLiteral("OUD11602"));
+    QComboBox *papers = window->PaperList();
+    for (int i = 0; i < papers->count() && window->Paper() != GetParam(); ++i)
+        papers->setCurrentIndex(i);
+    ASSERT_EQ(window->Paper(), GetParam());
+
+    const QString pdf = m_dir.filePath(QStringLiteral("saved.pdf"));
+    SetReportSaveAsPrompt([&](QWidget *, const QString &) { return pdf; });
+    window->Button(IDC_REPORT_SAVEAS)->click();
+    SetReportSaveAsPrompt(nullptr);
+    ASSERT_TRUE(QFile::exists(pdf)) << m_sink.last().toStdString();
+    constexpr int dpi = 72;
+    QImage page;
+    if (!PdfFirstPage(pdf, dpi, page))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: page size not checked";
+    ASSERT_FALSE(page.isNull());
+    ExpectPaper(page, GetParam(), dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedReportTest, ::testing::Values(ReportPaper::A4, ReportPaper::Letter),
+                         [](const ::testing::TestParamInfo<ReportPaper> &tested) {
+                             return std::string(tested.param == ReportPaper::Letter ? "Letter" : "A4");
+                         });
 
 // A mail program that runs but cannot start a message (xdg-email without a
 // mail client ends with 3): the window says so, naming the program and its
